The source panel's layout code states the same geometry in several places. The full form's preview rectangle is worked out once for painting and again for placing the controls below it, and a comment asks maintainers to keep the two in step. The engine menu row with its LEVELS and DESIGN buttons is spelled out separately for the full and compact forms, and so is the two-row dial arrangement. A change to one copy can silently misplace controls. Each of these rules should be stated once and used by both forms, with every control and the preview keeping their present bounds.

The full form computes its preview in two unrelated ways. In resizeFullSource, i is the left column less 36, and l is the clamped height less 264. In previewBounds, the width comes from its own expression with 532, 34 percent, 36 and 540 in it, and the height is the same clamped height less 440. The comment above l admits the coupling: it says that previewBounds starts at 176 and that the two must change together.

The two versions agree today. For a panel 1000 wide and 600 high, leftColumn gives 340, so i is 304 and l is 336. In previewBounds, p is also 304 and the height is 160, and 176 plus 160 is again 336. The risk lies in the next change: somebody who moves the preview's top or adjusts the clamp in one function leaves the warp menu and the basic dials overlapping the picture or detached from it, and nothing fails to compile.

The engine row has the same weakness in a less obvious form. engineMenuWidth deducts 82 for a visible LEVELS button and 76 for a visible DESIGN button. The callers then place DESIGN either 88 or 6 pixels after the menu, and LEVELS with a literal width of 76. The 82 is 76 plus a gap of 6, and the 88 is that 82 plus one more gap, so a single button width is spread over a helper and two callers. Only the top edge, the height, the left edge and the available width really differ between the forms.

The dial loops are the third case. All of them put six dials into two rows of three with k % 3 and either k < 3 or k / 3, but each one writes the arithmetic out again. The compact form adds two small arrays, because its last column takes the remainder of the division.

I start with the preview. A file-local fullPreview takes the panel's width and height and returns the whole rectangle, with its width derived from leftColumn. previewBounds returns that rectangle for the full form, and resizeFullSource reads i and l from it as its width and bottom edge. The warning comment then has no purpose, because there is no second calculation left to keep in step.

Deriving the width from leftColumn is safe at both ends of its range. Up to a width of 532 the column is 180, so the preview is 144 wide, exactly the constant that previewBounds uses now. Above 532 the column is at least 181, so the lower bound of 36 in the present expression has no effect there, and the upper limit of 540 is the same in both. The old p and the column less 36 are therefore equal for every width.

An obvious alternative is to have resizeFullSource call previewBounds directly. That would work, since resized only reaches resizeFullSource when compactSource is false. However, the layout would then depend on a member that branches on the form, although the caller has already made that decision. A plain function of width and height is easier to follow, and it sits next to leftColumn, on which it depends.

For the engine row I replace engineMenuWidth with placeEngineRow, which receives the row rectangle and the three components. It names the gap and the two button widths once and derives both the menu's deduction and the DESIGN offset from them. It takes juce::Component references because it needs only visibility and bounds. The new helpers have to be free functions in the anonymous namespace: a new private member would need a declaration in the class header, and this work does not justify touching that.

A compact cell 301 wide shows that the row stays put. The available width is 277, and with both buttons visible the present lines give a menu of 119 that ends at 131, LEVELS at 137 and DESIGN at 219. In placeEngineRow the shares are 82 and 76, the menu is again 119 wide, LEVELS starts at 131 plus 6, and DESIGN starts at 131 plus 82 plus 6. If only DESIGN is visible, the menu grows to 201 and ends at 213, and DESIGN starts at 219 under both versions.

Two details of that row must survive. A hidden button still receives bounds today, so the helper places both buttons without checking whether they are shown. A full panel narrower than 314 passes a negative available width, and the jmax with 0 inside the helper turns that into an empty menu, just as engineMenuWidth does now. Visibility is still read at layout time, so the existing requirement to settle it before layout neither grows nor shrinks.

For the dials I separate the columns from the rows. A DialRow holds three rectangles, and placeDials puts it down twice, the second time shifted by a given distance. The full form's two grids use equalDialRow with a fixed pitch. The basic dials shift by their own height r, and the source dials shift by s + 20, because their upper row starts at 130 and the lower one at s + 150. With s at 182, the lower row is at 332 either way.

The compact form needs its own variant, because the remainder must not disappear. compactDialRow builds equal columns and then widens the third. For an available width of 277, the columns start at 12, 104 and 196 and are 92, 92 and 93 wide, as now. The shift between rows is 102 in both groups, which takes 318 to 420 and 582 to 684. I considered giving the full form's basic dials the remainder too, so that one function could serve everything, but that would move pixels, and this work should not.

The order of placement also matters a little. The compact detail menu reads sourceDials[4].getBounds() after the dials are placed, so the source dials still have to come first, and they do. The present compact loop alternates between source and basic dials, whereas the new calls place one group and then the other. Each dial's bounds depend only on its own rectangle, so the final layout is the same.

Tests should pin down bounds, not the helpers. The painting tests already expect a full preview of 18, 176, 494, 182, which a width of 1560 and a height of 622 or more produce under both calculations. Beyond that I want a check that the warp menu starts 27 pixels below previewBounds().getBottom() at several sizes, including one with a height under 440, where the preview is empty. Cases for the engine row with each combination of visible buttons, and for the compact columns at a width that does not divide by three, would cover the rest.

@@ -9,16 +9,54 @@
 using Rect = juce::Rectangle<int>;
 constexpr int zadedSampleMode = static_cast<int>(tembra::ZadedSourceMode::sample);
 
-// The engine menu loses the width of the LEVELS and DESIGN buttons shown beside it.
-int engineMenuWidth(int available, bool levelsShown, bool designShown)
+// The places of three dials side by side.
+using DialRow = std::array<Rect, 3>;
+
+// The engine row: the engine menu, then the LEVELS and DESIGN buttons. The menu gives up a
+// button's width and a gap for each one that is visible; hidden buttons are placed as well.
+void placeEngineRow(Rect row, juce::Component& menu, juce::Component& levels, juce::Component& design)
 {
-    // Each deduction is a button's width plus a 6 pixel gap, 76 + 6 and 70 + 6. With 400 available
-    // and both shown, the menu gets 242.
-    return juce::jmax(available - (levelsShown ? 82 : 0) - (designShown ? 76 : 0), 0);
+    constexpr int gap = 6, levelsWidth = 76, designWidth = 70;
+    const int levelsShare = levels.isVisible() ? gap + levelsWidth : 0;
+    const int designShare = design.isVisible() ? gap + designWidth : 0;
+    // A row of 400 with both buttons visible leaves the menu 242.
+    menu.setBounds(row.withWidth(juce::jmax(row.getWidth() - levelsShare - designShare, 0)));
+    levels.setBounds(menu.getRight() + gap, row.getY(), levelsWidth, row.getHeight());
+    design.setBounds(menu.getRight() + levelsShare + gap, row.getY(), designWidth, row.getHeight());
+}
+
+// Three dials of the same size whose left edges are pitch pixels apart.
+DialRow equalDialRow(Rect first, int pitch)
+{
+    return { { first, first.translated(pitch, 0), first.translated(2 * pitch, 0) } };
+}
+
+// Compact cell: three dials that fill the available width.
+DialRow compactDialRow(int y, int available)
+{
+    // The last column takes the division's remainder: 277 gives 92, 92 and 93.
+    const int width = available / 3;
+    DialRow row = equalDialRow({ 12, y, width, 98 }, width);
+    row[2].setWidth(available - 2 * width);
+    return row;
+}
+
+// Six dials in two rows: the lower row repeats the upper one, drop pixels further down.
+void placeDials(std::array<Tembra3Dial, 6>& dials, const DialRow& upper, int drop)
+{
+    for (size_t k = 0; k < dials.size(); ++k)
+        dials[k].setBounds(upper[k % 3].translated(0, k < 3 ? 0 : drop));
 }
 
 // Full panel: the left column's width.
 int leftColumn(int w) { return w <= 532 ? 180 : juce::jmin(34 * w / 100, 540); }
+
+// Full panel: the preview in the left column. The layout and the painting both take it from here.
+Rect fullPreview(int w, int h)
+{
+    // At h = 600 the preview is 160 high and ends at 336; at 440 and below it is empty.
+    return { 18, 176, juce::jmax(leftColumn(w) - 36, 0), juce::jmin(juce::jmax(h, 440), 622) - 440 };
+}
 } // namespace
 
 void Tembra3SourceArchitecturePanel::resized()
@@ -48,16 +86,14 @@
 {
     const int w = getWidth(), h = getHeight();
     const int e = leftColumn(w);
-    const int i = juce::jmax(e - 36, 0);
-    // l is the preview's bottom edge. previewBounds starts at 176 and clamps the height the same
-    // way, so the two must change together: at h = 600 the preview is 160 high and l is 336.
-    const int l = juce::jmin(juce::jmax(h, 440), 622) - 264;
+    // The source row, the warp menu and the basic dials share the preview's width i. The warp menu
+    // and the dials follow its bottom edge l.
+    const Rect previewArea = fullPreview(w, h);
+    const int i = previewArea.getWidth(), l = previewArea.getBottom();
 
     oscillatorBox.setBounds(18, 37, 138, 32);
     powerButton.setBounds(168, 37, 110, 32);
-    engineBox.setBounds(296, 37, engineMenuWidth(w - 314, levelsButton.isVisible(), designButton.isVisible()), 32);
-    levelsButton.setBounds(engineBox.getRight() + 6, 37, 76, 32);
-    designButton.setBounds(engineBox.getRight() + (levelsButton.isVisible() ? 88 : 6), 37, 70, 32);
+    placeEngineRow({ 296, 37, w - 314, 32 }, engineBox, levelsButton, designButton);
     statusLabel.setBounds(18, 77, juce::jmax(w - 192, 0), 26);
     doraziButton.setBounds(w <= 182 ? 18 : w - 164, 77, 146, 26);
     layoutZadedSourceRow({ 18, 130, i, 30 });
@@ -67,8 +103,7 @@
     // share what is left: at h = 600, (600 - 336 - 83) / 2 gives 90 each.
     const int r = h - (l + 69) >= 222 ? 104 : juce::jmax((h - l - 83) / 2, 0);
     const int t = juce::jmax(i / 3, 0);
-    for (int k = 0; k < 6; ++k)
-        basicDials[(size_t) k].setBounds(18 + (k % 3) * t, l + 69 + (k / 3) * r, t, r);
+    placeDials(basicDials, equalDialRow({ 18, l + 69, t, r }, t), r);
 
     const int a = w - e - 18;
     // Three equal columns span the area right of e, with each dial centred in its column. At w =
@@ -78,8 +113,7 @@
     const int A = a >= 576 ? 170 : juce::jmax(B - 16, 0);
     const int x0 = e + 18 + (C - A) / 2;
     const int s = h >= 594 ? 182 : juce::jmax((h - 230) / 2, 0);
-    for (int k = 0; k < 6; ++k)
-        sourceDials[(size_t) k].setBounds(x0 + (k % 3) * C, k < 3 ? 130 : s + 150, A, s);
+    placeDials(sourceDials, equalDialRow({ x0, 130, A, s }, C), s + 20);
 
     // The detail menu lies over the middle dial of the lower row, so the dials must be placed
     // first.
@@ -93,25 +127,17 @@
 {
     const int w = getWidth();
     const int a = juce::jmax(w - 24, 0);
-    const int d = a / 3;
 
     selectButton.setBounds(12, 10, juce::jmax(w - 120, 0), 26);
     powerButton.setBounds(w <= 108 ? 12 : w - 96, 10, 84, 26);
-    engineBox.setBounds(12, 60, engineMenuWidth(a, levelsButton.isVisible(), designButton.isVisible()), 28);
-    levelsButton.setBounds(engineBox.getRight() + 6, 60, 76, 28);
-    designButton.setBounds(engineBox.getRight() + (levelsButton.isVisible() ? 88 : 6), 60, 70, 28);
+    placeEngineRow({ 12, 60, a, 28 }, engineBox, levelsButton, designButton);
     layoutZadedSourceRow({ 12, 116, a, 28 });
     statusLabel.setBounds(12, 276, juce::jmax(doraziButton.isVisible() ? a - 98 : a, 0), 30);
     doraziButton.setBounds(w <= 114 ? 12 : w - 102, 278, 90, 26);
 
-    const int columns[] = { 12, 12 + d, 12 + 2 * d };
-    // The last column takes the division's remainder: a = 277 gives 92, 92 and 93.
-    const int widths[] = { d, d, a - 2 * d };
-    for (int k = 0; k < 6; ++k)
-    {
-        sourceDials[(size_t) k].setBounds(columns[k % 3], k < 3 ? 318 : 420, widths[k % 3], 98);
-        basicDials[(size_t) k].setBounds(columns[k % 3], k < 3 ? 582 : 684, widths[k % 3], 98);
-    }
+    // The rows of each group are 102 apart, 4 more than a dial's height.
+    placeDials(sourceDials, compactDialRow(318, a), 102);
+    placeDials(basicDials, compactDialRow(582, a), 102);
     warpModeBox.setBounds(12, 544, a, 28);
 
     const auto p2 = sourceDials[4].getBounds();
@@ -147,6 +173,5 @@
     const int w = getWidth(), h = getHeight();
     if (compactSource)
         return { 12, 152, juce::jmax(w - 24, 0), 118 };
-    const int p = w <= 532 ? 144 : juce::jmin(juce::jmax(34 * w / 100, 36), 540) - 36;
-    return { 18, 176, p, juce::jmin(juce::jmax(h, 440), 622) - 440 };
+    return fullPreview(w, h);
 }
